The Locator tests' client always hands the kernel a whole message at once, so the agent's side almost always reads complete messages. Nothing in these tests makes a command arrive cut across several reads, for instance between the two bytes of the end-of-message code, although a stream socket allows it. Let the test client optionally send in small pieces. Check over both TCP and UNIX sockets that sync, getAgentID and a redirect to an unknown peer get the same replies as when sent whole. Tests that do not ask for pieces must send as they do today.

The client's `send_raw` loops until every byte is taken, but each `send` call offers everything that is left: `bytes.size() - done`. On a local socket with a short message, the first call normally takes the lot. `send_body` appends the end-of-message code, the bytes 3 and 1, and passes the result to `send_raw` as one string, so the body and its marker leave together. The loop only splits a message when the kernel accepts part of it, which hardly happens at these sizes.

That leaves a gap in what the tests exercise. TCP and UNIX stream sockets keep no message boundaries, so a real peer's command can reach the agent in any number of reads, and the cut can fall inside a field or between the 3 and the 1. The in-memory pair transport has `pair_channel_set_max_read` for this purpose, but the real socket transport has its own reading path, and the Locator tests are a natural place to drive that path with split input.

The piece size belongs in `send_raw`, because the messages built by `send_body` pass through it and it already knows how to continue after a partial send. I add a `send_in_pieces` method that stores the largest piece in `max_piece_`, with 0 meaning no limit. The alternative is to have the new test cut strings itself and call `send_raw` repeatedly, but then it would have to repeat the framing that `send_body` does. It would also miss the Hello, which `handshake` sends through the same client.

Smaller `send` calls alone are not enough. The kernel can join them in two ways: the receiver may pick up several at once if they follow each other closely, and on TCP Nagle's algorithm may hold small segments back while earlier ones are unacknowledged. So `send_in_pieces` sets `TCP_NODELAY`, which needs `netinet/tcp.h`, and `send_raw` sleeps for 1000 microseconds after each piece. On a UNIX socket the option does not apply and the call simply fails, so I ignore its result. None of this guarantees that each piece gets its own read, but the assertions do not depend on that: the replies must be right however the bytes are grouped.

Take `sync` with token `50`. Its four fields with their zero bytes take 18 bytes, and the marker makes 20. Under the present lines, the first `send` is offered all 20 bytes. With pieces of 1 there are 20 calls, and the marker is split. With pieces of 7 the calls carry 7, 7 and 6 bytes. The redirect to `no-such-peer` with token `52` is 39 bytes long, so with pieces of 2 its last call carries only the byte 1, and the marker is split there too. In every case the expected reply to `sync` is still `R`, `50` and an empty error field.

The default matters as much as the new mode. With `max_piece_` at 0, the size passed to `send` is again `bytes.size() - done`, and there is no sleep, so a client that never calls `send_in_pieces` behaves as before. A failed or zero-length `send` still returns early in both modes, and the missing reply then fails the test that waits for it.

The new test runs one client for each of the sizes 1, 2 and 7, and sets the size before `handshake` so that the Hello is split as well. It compares the `sync` and `getAgentID` replies exactly. For the redirect it checks the head and then matches the error field against `kUnknownPeer`, since that field holds a time that cannot be compared literally. I choose the redirect because it carries an argument, so JSON text is cut too.

I put `SCOPED_TRACE` inside the client's script because a trace applies only to the thread that creates it, and the script runs on the client thread. The cost is small: at one millisecond per byte in the slowest case, a run adds a fraction of a second per transport. Cutting between an escaped byte 3 and its following zero stays outside this test, since none of its messages contain that byte in a field.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <future>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <optional>
 #include <ostream>
 #include <regex>
@@ -85,13 +86,25 @@
         wire += std::string("\3\1", 2);
         send_raw(wire);
     }
+    // From now on sends at most `max` bytes at a time with a short pause after
+    // each piece, so that messages arrive cut (0: as much as fits, no pause).
+    void send_in_pieces(size_t max) {
+        max_piece_ = max;
+        int on = 1; // fails on a UNIX socket, which does not hold small pieces back
+        setsockopt(fd_.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    }
     void send_raw(const std::string& bytes) {
         size_t done = 0;
         while (done < bytes.size()) {
-            ssize_t n = send(fd_.get(), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+            size_t size = bytes.size() - done;
+            if (max_piece_ != 0 && size > max_piece_)
+                size = max_piece_;
+            ssize_t n = send(fd_.get(), bytes.data() + done, size, MSG_NOSIGNAL);
             if (n <= 0)
                 return;
             done += static_cast<size_t>(n);
+            if (max_piece_ != 0)
+                usleep(1000);
         }
     }
     void send_hello() { send_body(msg({"E", "Locator", "Hello", "[]"})); }
@@ -189,6 +202,7 @@
     char buf_[4096];
     size_t len_ = 0;
     size_t pos_ = 0;
+    size_t max_piece_ = 0; // most bytes of one send, 0: no limit
 };
 
 // Runs `fn` on the dispatch thread and waits until it has run.
@@ -469,6 +483,33 @@
         }
         on_dispatch([&] { peer_server_remove(long_id.substr(0, 255).c_str()); });
     });
+}
+
+TEST_P(LocatorTest, MessagesThatArriveInPiecesAreAnsweredTheSame) {
+    std::string agent_id = get_agent_id();
+    for (size_t size : {1, 2, 7}) {
+        run_client([&](WireClient& client) {
+            SCOPED_TRACE("pieces of " + std::to_string(size));
+            client.send_in_pieces(size);
+            handshake(client);
+            client.send_command("50", "sync");
+            std::optional<std::string> reply = client.next_reply();
+            ASSERT_TRUE(reply.has_value());
+            EXPECT_EQ(*reply, msg({"R", "50", ""}));
+            client.send_command("51", "getAgentID");
+            reply = client.next_reply();
+            ASSERT_TRUE(reply.has_value());
+            EXPECT_EQ(*reply, msg({"R", "51", "", json_str(agent_id)}));
+            client.send_command("52", "redirect", {json_str("no-such-peer")});
+            reply = client.next_reply();
+            ASSERT_TRUE(reply.has_value());
+            std::string head = msg({"R", "52"});
+            ASSERT_EQ(reply->rfind(head, 0), 0u) << *reply;
+            EXPECT_EQ(reply->back(), '\0');
+            reply->pop_back();
+            EXPECT_TRUE(std::regex_match(reply->substr(head.size() - 1).c_str() + 1, kUnknownPeer)) << *reply;
+        });
+    }
 }
 
 // What an accepted connection `c` brings until the other side closes, the
